GameFont asks for Courier by family name alone, so the text can come out proportional when that family is missing or not yet chosen, which spoils column-aligned text. Substitutes should keep each face's general character: fixed pitch for Courier, sans serif for the others.

GameFont builds a QFont from a family name, a point size and a bold flag, and nothing else. If the named family is not installed, Qt picks a substitute, and this font gives it no indication of what kind of face is wanted. There is also a more direct fault: when the chosen family is empty, the code uses DejaVu Sans for any face, Courier included, and DejaVu Sans is proportional. EndOfMatchDialog sets Courier at 9.75 points on its results list, which probably relies on equal character widths to line up its columns.

I want the font to carry the character of its face. Courier gets the TypeWriter style hint and a fixed pitch request, while Tahoma and MsSansSerif get the SansSerif hint. The empty-family case gets DejaVu Sans Mono for Courier and keeps DejaVu Sans for the other two. I could instead probe for more monospaced families by name, but any such list can run out, whereas the hint still guides Qt's matching when no expected name is present. It remains a preference: a machine without any fixed pitch font still cannot show one.

Take GameFont(FontFace::Courier, 9.75) with no family chosen. Today it returns family DejaVu Sans, style hint AnyStyle and fixedPitch() false. With the change it returns DejaVu Sans Mono, TypeWriter and true. GameFont(FontFace::Tahoma, 17.25, true) in the same state keeps DejaVu Sans, 17.25 points and bold, but its style hint goes from AnyStyle to SansSerif.

An installed family should still be matched by its name, so the hints should matter only when Qt has to substitute. The signature stays the same, so callers need no adjustment. A test should pin down styleHint() and fixedPitch() for all three faces, and the family returned for Courier before LoadFonts runs. It should not check which substitute Qt finally picks, because that depends on the fonts installed on the machine.

@@ -47,6 +47,23 @@
     return {narrow, narrow};
 }
 
+// Stands in for a face whose family has not been chosen.
+QString DefaultFamily(FontFace face) {
+    return face == FontFace::Courier ? QStringLiteral("DejaVu Sans Mono")
+                                     : QStringLiteral("DejaVu Sans");
+}
+
+// Qt substitutes another font for a family that is not installed. The hints steer its choice,
+// so that Courier stays fixed pitch and the other faces stay sans serif.
+void HintSubstitute(QFont& font, FontFace face) {
+    if (face == FontFace::Courier) {
+        font.setStyleHint(QFont::TypeWriter);
+        font.setFixedPitch(true);
+    } else {
+        font.setStyleHint(QFont::SansSerif);
+    }
+}
+
 }  // namespace
 
 void LoadFonts() {
@@ -69,7 +86,8 @@
 QFont GameFont(FontFace face, double pointSize, bool bold) {
     const Families& families = Chosen()[static_cast<size_t>(face)];
     const QString family = bold ? families.bold : families.regular;
-    QFont font(family.isEmpty() ? QStringLiteral("DejaVu Sans") : family);
+    QFont font(family.isEmpty() ? DefaultFamily(face) : family);
+    HintSubstitute(font, face);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
